Draws at the very top of the unit interval are mishandled. `Random::Chance(1.0f)` is meant to fail only on a draw of exactly 1, yet it also fails on draws slightly below 1. The float `Random::Range(a, b)` can miss `b` on a draw of exactly 1 when `a` is vastly larger in magnitude. Both should hold exactly, with other finite-range results unchanged, so certain events and range ends can be trusted.

Both faults sit at the upper end of the draw, where u is 1 or almost 1, and both come from floating-point rounding. `Chance` compares `value()` with `p`, so the draw is already a float when the comparison happens. Floats just below 1 are 2^-24 apart, so any u from 1 − 2^-25 upwards becomes 1.0f. With `p` equal to 1.0f the test is then 1.0f < 1.0f, which is false, although the draw itself is below 1. That is about one draw in 33 million, which is rare but contradicts the rule that a chance of 1 fails only on a draw of 1.

In the float `Range`, the comment promises that u = 1 lands on `b` because the arithmetic is done in double. That holds while `a` and `b` have comparable magnitudes. When `a` dwarfs `b`, the subtraction `b - a` no longer has room for the digits of `b`, and adding `a` back cannot recover them. The clamp only helps if the result falls outside the range, and here it can fall inside.

Two inputs show this. For `Range(-1e20f, 0.5f)` with u = 1, the difference rounds to the magnitude of `a`, `wide` becomes 0, and the clamp accepts it, so the caller gets 0 instead of 0.5. Returning `b` directly when u equals 1.0 gives 0.5. For `Chance(1.0f)` with u = 0.99999999, the present comparison returns false; comparing the double u with 1.0 returns true. With u = 1.0 both forms return false, as they should.

The obvious alternative in `Chance` is to compare in double for every `p`, but that breaks the case the existing comment protects: 0.3f is slightly greater than the double 0.3, so a scripted draw of 0.3 would start to pass against 0.3f. The value 1 is exact in both types, so it needs no such tolerance, and I limit the double comparison to `p == 1.0f`. For `Range`, I could blend the ends as a·(1 − u) + b·u, which is exact at both ends, but it rounds differently in between and could alter results that seeds produce today. Handling only u = 1 leaves the formula alone for all other draws. Symmetric ranges such as −0.75 to 0.75 already reach their upper end and keep doing so.

`Chance` has to call `NextUnit` itself to get the unrounded draw. It still takes exactly one draw, so seeded sequences stay aligned and `DrawCount` advances as before. Tests should script 0.99999999 and 1.0 against `Chance(1.0f)`, expecting true and then false, and keep 0.3 against 0.3f failing. For `Range`, a scripted 1.0 on −1e20f to 0.5f should give exactly 0.5f, and the same ends swapped should give −1e20f.

@@ -98,8 +98,14 @@
 
 float Random::Range(float a, float b) {
     const double u = NextUnit();
-    // Computed in double so that u = 1 lands on b itself; the clamp keeps the
-    // rounding to float from stepping outside the range.
+    // A draw of 1 is b itself. The sum below can miss it when a dwarfs b: the
+    // difference b − a then drops digits of b that adding a does not bring back,
+    // and the clamp accepts the result when it falls inside the range.
+    if (u == 1.0) {
+        return b;
+    }
+    // Computed in double for precision; the clamp keeps the rounding to float
+    // from stepping outside the range.
     const double wide = static_cast<double>(a) + u * (static_cast<double>(b) - a);
     const float low = std::min(a, b);
     const float high = std::max(a, b);
@@ -117,8 +123,16 @@
 }
 
 bool Random::Chance(float p) {
-    // Compared as floats so that a draw equal to p (say 0.3 against 0.3f) counts as equal.
-    return value() < p;
+    const double u = NextUnit();
+    // As a float, every u from 1 − 2^-25 up becomes 1.0f and would fail against
+    // p = 1. Since 1 is exact in both types, the draw is compared unrounded here,
+    // and only u = 1 fails.
+    if (p == 1.0f) {
+        return u < 1.0;
+    }
+    // Any other p is compared as floats so that a draw equal to p (say 0.3 against
+    // 0.3f) counts as equal.
+    return static_cast<float>(u) < p;
 }
 
 void Random::SetScript(std::vector<double> unitValues) {
